Computing the digest of a value tree is meant to work in small blocks, so that a large text is not held in memory just to be hashed. A long string value defeats this today: its complete escaped text is built in the sink's buffer before any of it is hashed, so a string of several megabytes costs at least that much extra memory. Long string values should reach the digest gradually, with the buffer staying small whatever their length. The digests and the JSON text must stay byte for byte the same.

CanonicalSink exists so that canonical text can be hashed in blocks of 8 KiB instead of being collected first. Writers append to out() and call boundary(), which flushes the buffer into the digest once the buffer holds a block. The overload of write_value that takes a sink sends every kind without its own case to the default line, which calls write_value(out, value) on the plain buffer. A string value therefore goes through write_string as one unit, and no boundary can fall inside it.

write_string makes the cost plain. It reserves out.size() + size + 2 bytes up front, then appends the opening quote, the escaped bytes and the closing quote. For a digest over a string of 1,048,576 letters "a", starting from an empty buffer, the buffer grows to 1,048,578 bytes before anything can be flushed. The memory used follows the longest string in the tree, which is exactly what the block-wise digest is supposed to avoid.

The escaping loop looks at one byte at a time when it decides on an escape, and the eight-byte test is only a shortcut over bytes that need none. No escape depends on a neighbouring byte, so a string can be cut at any position and the escaped parts joined again without changing the result. This includes a cut in the middle of a multi-byte UTF-8 character, because bytes from 0x80 up are copied raw. I therefore move the loop into append_escaped, which writes no quotes, and write_string becomes the reserve, a quote, append_escaped and a quote. Its output and its reservation are the same as before.

On top of that, write_sink_string handles string values for a sink. Up to and including kStringPiece, which is 4096 bytes, it simply calls write_string, so short strings keep their present path. Beyond that it writes the opening quote, escapes 4096 bytes at a time with a call to boundary() after each piece, and then writes the closing quote. With the same 1,048,576 letters, the buffer holds 4097 bytes after the first piece and 8193 after the second, at which point it is flushed. Later flushes happen at 8192 bytes, so 8193 is the peak instead of 1,048,578. In the worst case every byte becomes a six-character \u00XX escape, and one piece then adds 24,576 bytes, which is still a fixed bound.

I considered handing the string to the sink's append, which can pass a long piece straight into the digest. That only suits text that is already escaped, so I would either have to build the escaped string first, which is the very cost I want to remove, or look for long runs without escapes. A text with a newline in every line would rarely offer such a run. Fixed pieces behave the same for any content and need no second version of the escaping loop.

The same function also serves a sink that collects text, where boundary() does nothing because there is no digest. A long string there loses its single reservation and relies on the growth of std::string during append. I deliberately do not reserve per piece: a standard library may honour reserve exactly, and repeated small reservations would then copy the growing text again and again. The collected text itself is identical, since only the number of append calls differs.

A smaller example shows the edge of the first piece. A string of 4096 letters "a" followed by one double quote has 4097 bytes, so it is now split into a piece of 4096 and a piece of 1. Both the present code and the new code produce 4100 bytes: the opening quote, the letters, the two-character escape and the closing quote. I limit the change to string values, because object keys are probably short in practice.

Tests should compare sha256_value of a string value with sha256_hex of its to_compact text, since to_compact still writes through a plain std::string. Useful lengths are 4095, 4096, 4097 and several pieces, with escapes on both sides of a cut and a multi-byte character straddling one. A long string nested between other array elements would pin down the order of flushed and buffered text, and a text-mode sink should give the same bytes as to_compact.

@@ -28,14 +28,12 @@
   return (below_space | has_quote | has_backslash) != 0;
 }
 
-}  // namespace
-
-void write_string(std::string& out, std::string_view s) {
+// Appends `s` escaped for a JSON string, without the quotes around it. Each
+// byte is escaped on its own, so a text may be given in parts cut anywhere.
+void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* data = s.data();
   const std::size_t size = s.size();
-  out.reserve(out.size() + size + 2);
-  out += '"';
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < size) {
@@ -71,6 +69,14 @@
     }
   }
   out.append(data + run, size - run);
+}
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
+  out += '"';
+  append_escaped(out, s);
   out += '"';
 }
 
@@ -270,6 +276,32 @@
   buffer_.clear();
 }
 
+namespace {
+
+// String values longer than this go into a sink in pieces of this many bytes.
+constexpr std::size_t kStringPiece = 4 * 1024;
+
+// Appends `s` as write_string does, with a boundary after each piece of a long
+// one, so that a digest need not hold the whole text of the string.
+void write_sink_string(CanonicalSink& sink, std::string_view s) {
+  std::string& out = sink.out();
+  if (s.size() <= kStringPiece) {
+    write_string(out, s);
+    return;
+  }
+  // No reserve per piece: an exact one would copy a collected text every time.
+  out += '"';
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, kStringPiece);
+    append_escaped(out, piece);
+    sink.boundary();
+    s.remove_prefix(piece.size());
+  }
+  out += '"';
+}
+
+}  // namespace
+
 void write_value(CanonicalSink& sink, const Value& value) {
   std::string& out = sink.out();
   switch (value.kind()) {
@@ -299,6 +331,7 @@
       out += '}';
       return;
     }
+    case Value::Kind::String: write_sink_string(sink, value.as_string()); return;
     default: write_value(out, value); return;
   }
 }
